When reminders are due, the window title alternates with the reminder text, but the blink does not always leave the window as it should. If the window's own title begins with "Reminder", as it could for a data file of that name, it is lost and a stale or blank title is put back. A title set while the reminder text is showing is overwritten by the older one if the last reminder goes away before the next tick. Once nothing is due, the timer can also keep the short blink interval, and the floor is not repainted. The window's own title should survive, and the blink should end cleanly.

The reminder timer borrows the window title. While something is due, it shows "Reminder Due:%d" in the on phase and puts `m_strNormalTitle` back in the off phase. That is only safe if the code can tell its own text from a title that belongs to the window, and if it undoes everything it started once the last reminder is gone. The present lines fall short on both counts.

The first weakness is the test `starts_with("Reminder")`. Any title with that beginning counts as the timer's own and is never stored in `m_strNormalTitle`. The main window's title probably contains the data file's name, so a file called "Reminders" is enough to trigger it. Take the title "Reminders - Plan" with one object due and `m_strNormalTitle` still empty. In the on phase the present code skips the capture and shows "Reminder Due:1", and in the off phase it sets the empty `m_strNormalTitle`, so the window loses its title. Had an earlier title been captured, that stale one would come back instead.

The second weakness is in the branch for when nothing is due any more. It writes `m_strNormalTitle` without first looking at the window. Suppose the title was "A", the on phase shows "Reminder Due:1", a Save As then titles the window "B", and the user clears the reminder before the next tick. The present code then sets "A" over "B". While something is still due this does not happen, because that branch reads the title before it writes one. The two branches simply follow different rules.

The third is what remains after the blink. The off phase sets the timer to `kOffPhaseMs`, which is 2000, and the branch for nothing due never sets it again. If the last reminder disappears right after an off phase, the timer keeps firing every 2000 ms, although `kReminderTickMs`, the view's usual tick, is 5000. The redraw is also requested only while something is due. The tick that clears the last `m_bReminderDue` therefore asks for no repaint, and the floor probably keeps the mark until something else redraws it.

For recognition I want the check to match exactly what the timer writes: "Reminder Due:" followed by at least one digit and nothing else. The text is built and recognised by two small functions next to each other that share one constant, so they cannot drift apart. With "Reminders - Plan" the check now says the title is the window's own, so it is captured in the on phase and set again in the off phase. A title consisting of exactly "Reminder Due:3" would still be taken for the timer's, which I accept as a very unlikely name.

An alternative is to remember the last text written and compare against that. It would need a new member in the view class, or it would have to lean on the previous value of `m_nRemindersDue`, which a change of document probably resets between two ticks. Then a reminder text still on screen would be captured as the normal title, which is worse than the present fault. Recognising the text by its form needs no state and holds whatever happened between the ticks.

For the title I want one path instead of two. Whenever something is due or `m_bTitleShowsReminder` is still set, the tick reads the title, captures it unless it is the reminder text, and then decides what to show. The flag becomes true only when something is due and the blink is on. Otherwise the normal title goes back and the flag is cleared, so later ticks with nothing due leave the title alone, as they do now. In the example with "A" and "B", the final tick captures "B" and sets "B".

The timer and the redraw need to know that the blink has just ended, so I keep the value `m_bAnyReminderDue` had before the tick resets it. If something is due, the timer gets the length of the current phase, as today. If nothing is due but something was at the previous tick, it goes back to `kReminderTickMs`, and a final redraw is requested when `m_bReminderDeviceShow` is on. Further idle ticks touch neither the timer nor the floor. If opening another document clears `m_bAnyReminderDue` in between, this path does not run; the timer is probably set up afresh then, but that still has to be checked.

The title bar option keeps its meaning. With `m_bReminderTitlebarShow` off, the on phase still sets the flag but neither changes the title nor flashes the window, and the off phase sets the title it has just read, which makes no difference on screen. The reminder text, the flash and both phase lengths stay the same.

A test with a fake window can pin this down by starting with a title such as "Reminders - Plan", running an on tick and an off tick, and expecting that same title again. A second case changes the title during the on phase, clears the reminder and expects the newer title to stay. A third clears the reminder after an off tick and expects a period of 5000 and exactly one more redraw, with another idle tick adding none.

@@ -1,16 +1,39 @@
 // Timer 1: objects whose reminder is due, the title that alternates with
 // "Reminder Due:%d", and the heart-beat of the Live Stat owner record with
 // the automatic take-over once the owner has been silent for four hours.
+// The title is only borrowed: whatever else the window shows is kept and put
+// back, and with the last due reminder the blink ends altogether.
+#include <string_view>
+
 #include "floorplan/view_core.h"
 
 namespace {
 
 constexpr int kOnPhaseMs = 5000;
 constexpr int kOffPhaseMs = 2000;
+// The title of the on phase, before the number of due reminders.
+constexpr char kReminderTitle[] = "Reminder Due:";
 // A running owner refreshes its heart-beat once it is this old; an instance
 // with "LSAutoStart" takes over once it is older than kTakeOverHours.
 constexpr std::int64_t kRefreshHours = 2;
 constexpr std::int64_t kTakeOverHours = 3;
+
+CString ReminderTitle(int count)
+{
+    CString title;
+    title.Format("%s%d", kReminderTitle, count);
+    return title;
+}
+
+// Exactly a text that ReminderTitle gives. A title that merely begins like
+// it, such as that of a data file named "Reminders", is the window's own.
+bool IsReminderTitle(const platform::ScreenText& title)
+{
+    const std::string_view start = kReminderTitle;
+    const std::string_view text = title.Utf8();
+    return text.size() > start.size() && text.starts_with(start) &&
+           text.find_first_not_of("0123456789", start.size()) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -29,6 +52,7 @@
     const CTime now = doc.Services().clock.Now();
     const COleDateTime today(now);
     m_bBlinkOn = !m_bBlinkOn;
+    const bool wasAnyDue = m_bAnyReminderDue;
     m_bAnyReminderDue = false;
     m_nRemindersDue = 0;
 
@@ -47,30 +71,28 @@
         }
     }
 
-    if (m_bAnyReminderDue) {
+    // With nothing due the title is put back once only: it may be changed by
+    // other means afterwards, as it may have been during the on phase.
+    if (m_bAnyReminderDue || m_bTitleShowsReminder) {
         const platform::ScreenText title = m_ui.GetWindowTitle();
-        if (!title.Utf8().starts_with("Reminder"))
+        if (!IsReminderTitle(title))
             m_strNormalTitle = title;
-        if (m_bBlinkOn) {
-            m_bTitleShowsReminder = true;
-            if (doc.m_bReminderTitlebarShow) {
-                CString due;
-                due.Format("Reminder Due:%d", m_nRemindersDue);
-                m_ui.SetWindowTitle(due);
-                m_ui.FlashWindow();
-            }
-            m_ui.SetTimer(TIMER_REMINDER, kOnPhaseMs);
-        } else {
+        m_bTitleShowsReminder = m_bAnyReminderDue && m_bBlinkOn;
+        if (!m_bTitleShowsReminder) {
             m_ui.SetWindowTitle(m_strNormalTitle);
-            m_ui.SetTimer(TIMER_REMINDER, kOffPhaseMs);
-            m_bTitleShowsReminder = false;
+        } else if (doc.m_bReminderTitlebarShow) {
+            m_ui.SetWindowTitle(ReminderTitle(m_nRemindersDue));
+            m_ui.FlashWindow();
         }
+    }
+
+    // The tick after the last due reminder went restores the usual period
+    // and takes the reminder marks off the floor.
+    if (m_bAnyReminderDue || wasAnyDue) {
+        const int phaseMs = m_bBlinkOn ? kOnPhaseMs : kOffPhaseMs;
+        m_ui.SetTimer(TIMER_REMINDER, m_bAnyReminderDue ? phaseMs : kReminderTickMs);
         if (doc.m_bReminderDeviceShow)
             m_ui.RequestRedraw();
-    } else if (m_bTitleShowsReminder) {
-        // Once only: the title may be changed by other means afterwards.
-        m_ui.SetWindowTitle(m_strNormalTitle);
-        m_bTitleShowsReminder = false;
     }
 
     if (!owner)
